Refreshing the Services screen loses the user's place. When an updated list resets the table, the selected services are deselected and the details pane disappears, and a further update can then select the first service instead. Someone who selects a service and starts it may find a different one selected when reaching for Stop. After a refresh, the services that were selected should still be selected, and the focused one should still show its details, even if their rows have moved. Services that are no longer listed should simply drop out, without the first row replacing whatever selection remains.

refreshList reads the focused name, hands the store's list to setServices, and later decides whether to focus the first row. The comment above focusedName already states the cause of the trouble: a model reset clears the current index. A reset clears the selection as well, and nothing in the function puts either of them back. The name that was saved serves only to suppress the jump to row 0.

That suppression lasts for a single call. Take a list of mysql, nginx and redis, with redis selected and focused in row 2, and let the store deliver a new list in which the status of redis has changed. focusedName is "redis", the reset leaves the current index invalid, and the first-row condition fails because focusedName is not empty. The table ends up with no selection, and the details pane hides. On the next call focusedName is empty, the current index is still invalid and rowCount() is 3, so row 0 is selected and focused. The user had redis and now has mysql.

A second call soon after the first is likely. The store's service signals all lead to refreshList, and BrewStore has separate signals for the list, the error and the loading flag, so one read probably causes several calls. This is more than a cosmetic problem, because the action buttons work on the selection: a Stop meant for redis would go to mysql.

The remedy is to remember the selected names next to the focused name and to put both back straight after setServices. I use names instead of row numbers because a service can move when another one is added or removed above it. selectedNames() already returns what I need, so only the way back from a name to a row is missing. Two small helpers in the anonymous namespace do that, rowOfService and rowsOfServices, and the class declaration stays as it is.

Another option is to make the model avoid resets by updating its rows in place. That would belong in ServicesTableModel, and it would still have to handle rows being inserted, removed and reordered. Restoring by name in the view works however the model applies the new list. If the selection survives the update, selectedNames() equals selectedBefore and no select call is made. If the current index is still on the right row, it is not touched either.

Selection and focus are separate things in this table, so I restore them separately. The selection goes back in one select call with ClearAndSelect, over ranges that span all the columns, because selectedRows() reports only fully selected rows. The focus goes back through setCurrentIndex with NoUpdate. That flag matters: a row can be current without being selected, for instance after a Ctrl-click that deselects it, and the refresh must not select it again.

With the same example, selectedBefore is ["redis"] and selectedNames() is empty after the reset, so row 2 is selected again. rowOfService returns 2 while the current row is -1, so focusRestored is true and redis becomes current. If a service named apache now sorts ahead of mysql, rowOfService returns 3 and both the selection and the focus follow redis to row 3. The next call finds everything in place and changes nothing.

Services that disappear need some care. Suppose nginx and redis are selected, redis is focused, and the new list no longer contains redis. The selection becomes nginx alone, rowOfService returns -1, and the details pane hides, as it does today when a reset drops the focus. On the following call focusedName is empty, so the present first-row condition would replace nginx with row 0. I therefore also require selectedBefore to be empty before the first row is focused. When the only selected service is the one that disappeared, the later fallback to the first row still works as it does now.

Restoring the focus emits currentRowChanged, which already runs refreshDetails. Calling refreshDetails again at the end of refreshList would start a second read of the same details, so I skip the final call when focusRestored is true. The first-row path keeps its closing call, since its behaviour is not in question here. Qt's selection model does not emit its change signals while it handles a reset, so the view probably still remembers which service it was describing, and the details it has can stay up until the new ones arrive.

A test should select and focus a row other than the first, deliver a list with a changed status, trigger refreshList once more, and check selectedNames() and focused() after each step. It should repeat this with a service inserted above the selected one, with two services selected, and with a focused row that is not selected. A last case should remove the focused service while another stays selected, and check that the other one is still the whole selection after a further update.

@@ -3,7 +3,8 @@
  * toolbar, an error banner and a stacked area. The stack's pages are the table-and-details
  * splitter, a loading state, an empty state and an error state. The constructor also connects the
  * store's service signals to refreshList and starts a first read. refreshList copies the store's
- * list into the model, picks the page, then calls refreshEnabled and refreshDetails.
+ * list into the model, puts the selection and the focus back on the services that had them, picks
+ * the page, then brings the action buttons and the details up to date.
  * refreshDetails shows the focused row at once and starts loadDetails, whose result is shown only
  * if the same service is still focused.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,28 @@
     // A service in either of these states counts as running, so it offers nothing to Start or Run
     // once.
     return status == u"started"_s || status == u"scheduled"_s;
+}
+
+int rowOfService(const QList<ServiceEntry> &services, const QString &name)
+{
+    for (int row = 0; row < services.size(); ++row)
+        if (services.at(row).name == name)
+            return row;
+    // The list has no service of this name.
+    return -1;
+}
+
+QItemSelection rowsOfServices(const ServicesTableModel &model, const QStringList &names)
+{
+    // Each range spans all columns, because selectedRows reports only fully selected rows. Names
+    // the model does not list are skipped.
+    QItemSelection rows;
+    for (const QString &name : names) {
+        const int row = rowOfService(model.services(), name);
+        if (row >= 0)
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    return rows;
 }
 
 QString yesNo(bool value)
@@ -310,10 +334,21 @@
 {
     if (!m_store)
         return;
-    // The focused name is taken before setServices, because a model reset clears the current
-    // index.
+    // The selected and focused names are taken before setServices, because a model reset clears
+    // the selection and the current index. Names are kept rather than rows, because a service can
+    // move to another row in the new list.
+    const QStringList selectedBefore = selectedNames();
     const QString focusedName = focused() ? focused()->name : QString();
     m_model->setServices(m_store->services());
+    QItemSelectionModel *selection = m_table->selectionModel();
+    // Services that are no longer listed drop out of the selection; the others stay selected.
+    if (selectedNames() != selectedBefore)
+        selection->select(rowsOfServices(*m_model, selectedBefore), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate leaves the selection alone: a focused row need not be a selected one.
+    const int focusedRow = rowOfService(m_model->services(), focusedName);
+    const bool focusRestored = focusedRow >= 0 && selection->currentIndex().row() != focusedRow;
+    if (focusRestored)
+        selection->setCurrentIndex(m_model->index(focusedRow, 0), QItemSelectionModel::NoUpdate);
     const std::optional<QString> error = m_store->servicesError();
     // Until the store has a list, the page is the error state if a read failed and the loading
     // state otherwise. The banner stays hidden because there is no list for it to sit above.
@@ -333,13 +368,18 @@
         // with its details.
         m_content->setCurrentWidget(m_store->services().isEmpty() ? static_cast<QWidget *>(m_empty) : m_listPage);
     }
-    // The first row is focused only when nothing was focused before the update. If a reset dropped
-    // an existing focus, the view does not jump to row 0, and the details pane hides.
-    if (!m_table->selectionModel()->currentIndex().isValid() && m_model->rowCount() > 0 && focusedName.isEmpty())
-        m_table->selectionModel()->setCurrentIndex(
+    // The first row is focused only when nothing was focused or selected before the update. If the
+    // focused service is gone from the list, the view does not jump to row 0, and the details pane
+    // hides.
+    if (!selection->currentIndex().isValid() && m_model->rowCount() > 0 && focusedName.isEmpty()
+        && selectedBefore.isEmpty())
+        selection->setCurrentIndex(
             m_model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     refreshEnabled();
-    refreshDetails();
+    // Restoring the focus has already run refreshDetails through currentRowChanged; calling it
+    // again would read the same details twice.
+    if (!focusRestored)
+        refreshDetails();
 }
 
 void ServicesView::refreshEnabled()
